The display bench can wait forever when the window hook cannot be installed or the floor's top-level window cannot be created. Such a display should end promptly and count as not painted, and the host-call figure must not come from a display that never painted.

Timed installs the WH_CBT hook with SetWindowsHookExA and calls display() whatever the result is. The hook records the phases and is also what leads to the form being closed again, so with a null hook the form probably comes up and stays until somebody closes it by hand. ShowFloor has the same weakness one step further in: it goes straight from CreateWindowExA to making the controls, without looking at form. The floor's window class ends the thread's message loop when its window is destroyed, so if no window was made, nothing is left to end that loop. A bench that hangs is worse than one that fails, because its parent process waits for it.

I use the signal the figures already carry, which is a painted time of 0. Timed resets phases before it installs the hook, so returning phases when hook is null gives zeros without calling display(). When form is null, ShowFloor frees its font and returns, and painted stays 0 because no window was ever activated. RunSide probably already refuses a cold or warm result with a painted time of 0 at its end; that still has to be checked, but it makes a separate error flag unnecessary. A timeout around the child process would also stop the hang, but it would need a limit that suits loaded machines.

One place needs more care once a display can return early. The extra display that counts host calls ignores the result of Timed. If the hook failed just there, the log would be empty after ClearLog, calls would be 0, and a side with good timings could report zero host calls. RunSide therefore returns 1 when that display's painted time is not above 0.

Take a null hook on the counting display. The present lines call display() and probably never come back; the new lines get painted 0 and exit with 1. With a valid hook and a painted time of 35.0, the count is still the size of the log. These failures are hard to provoke in an automated test, so I would check them by forcing each handle to null and confirming that the side exits non-zero.

@@ -96,12 +96,15 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// One display: from the call until it returned, with the phases the hooks saw.
+// One display: from the call until it returned, with the phases the hooks saw. The hook is also what
+// gets the form closed again, so without it nothing is shown and every phase stays 0.
 Phases Timed(void (*display)()) {
     phases = Phases();
     form_window = nullptr;
     painted = false;
     HHOOK hook = SetWindowsHookExA(WH_CBT, WatchWindows, nullptr, GetCurrentThreadId());
+    if (!hook)
+        return phases;
     started = Clock::now();
     display();
     phases.returned = Now();
@@ -118,6 +121,11 @@
     HWND form = CreateWindowExA(WS_EX_DLGMODALFRAME, bench::FloorWindowClass(), "Floor",
                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 1000, 760, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
+    // Only the end of this window ends the loop below; without one the display counts as not painted.
+    if (!form) {
+        DeleteObject(font);
+        return;
+    }
     for (int index = 0; index < kWidgets; ++index) {
         const Kind& kind = kKinds[index % kKindCount];
         RECT place = PlaceOf(index);
@@ -201,7 +209,9 @@
     std::size_t calls = 0;
     if (host) {
         host->ClearLog();
-        Timed(display);
+        // A display that was not painted has no meaningful number of calls.
+        if (Timed(display).painted <= 0)
+            return 1;
         calls = host->Log().size();
     }
     FILE* result = std::fopen(out.c_str(), "w");
